The test for refused frame commands checks the wording of just one of the two notifications it provokes, so a wrong text for the other goes unnoticed. Horizontal and vertical flips and 90 and 180 degree rotations should each be shown to give exactly the locked-layers message and change nothing. The flip of a floating block over locked layers should be checked as a complete, silent mirror.

With both layers locked, the test calls flipFrames with fmVertical and rotateFrames with rm90. It then checks that the history count is 1, that the pixels are unchanged and that two notifications arrived. Only notificationTexts[0] is compared with the allLayersLockedOrInvisible text. The notification is what the user reads when a command does nothing, so its wording matters for each command, and the total of 2 does not tell which command said what.

Suppose flipFrames posts the right text and rotateFrames posts some other one. The list then has two entries and the first is correct, so the present checks pass. They also pass if the flip posts the right text twice and the rotation posts nothing. When each command is judged on its own against a list holding just the refusal text, the first fault fails under "rotate 90" and the second already fails at the flip. I could simply compare notificationTexts[1] as well, but that still ties each check to its position in a shared list, and the failure would not name the command.

I therefore use a small table of named commands, run in a loop with SCOPED_TRACE. It holds both flip modes and the rm90 and rm180 rotations. Each pass expects exactly one refusal, a history count of 1 and unchanged pixels, so a failure points to a single command. The two added modes probably pass the same guard as their siblings, because the guard concerns the layers and not the direction. I compare with getTextValue rather than a literal sentence, so that the test follows the text table if the wording there is revised.

The recorded texts are cleared at the end of each pass, not at its start. That way the first pass still notices a stray notification from the set-up. The list is also empty when the second half begins, so the final check becomes "no notification at all" instead of a total of 2. It still covers the lift as well as the flip, as the total does today.

The second half flips a 2 x 1 block lifted before the layers are locked, and it compares only the pixel at x = 0 with the former right pixel. If the block holds 51 and 52, a faulty result of 52, 52 passes today. Expecting the former left pixel at x = 1 demands 52, 51. I also assert that the block still floats before reading its pixels, because pixelData is meaningful only while the definition is active. Finally, I compare the canvas with a snapshot taken just before the flip, since the locked layers underneath must not change. I leave the rotation of a floating block over locked layers out of this test; the expectations here concern the flip alone.

@@ -136,14 +136,26 @@
     layer(1).setLocked(true);
     const auto before = allPixels();
 
-    TProcessingUtil::flipFrames(FProject, fmVertical);
-    TProcessingUtil::rotateFrames(FProject, rm90);
-
-    EXPECT_EQ(history().getCount(), 1);
-    EXPECT_EQ(allPixels(), before);
-    ASSERT_EQ(FRecorder->notificationTexts.size(), 2);
-    EXPECT_EQ(FRecorder->notificationTexts[0],
-              getTextValue("STRING_CONST.layerModification.error.allLayersLockedOrInvisible"));
+    // Every command says why it did nothing, once and in the same words.
+    const QStringList refusal{getTextValue("STRING_CONST.layerModification.error.allLayersLockedOrInvisible")};
+    struct TCase {
+        const char *name;
+        std::function<void(TProject &)> run;
+    };
+    const std::vector<TCase> cases{
+        {"flip horizontal", [](TProject &p) { TProcessingUtil::flipFrames(&p, fmHorizontal); }},
+        {"flip vertical", [](TProject &p) { TProcessingUtil::flipFrames(&p, fmVertical); }},
+        {"rotate 90", [](TProject &p) { TProcessingUtil::rotateFrames(&p, rm90); }},
+        {"rotate 180", [](TProject &p) { TProcessingUtil::rotateFrames(&p, rm180); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run(*FProject);
+        EXPECT_EQ(FRecorder->notificationTexts, refusal);
+        EXPECT_EQ(history().getCount(), 1);
+        EXPECT_EQ(allPixels(), before);
+        FRecorder->notificationTexts.clear();
+    }
 
     // A block lifted before the layers were locked can still be flipped.
     layer(0).setLocked(false);
@@ -151,10 +163,15 @@
     lift(TRectangle::fromValues(0, 0, 2, 1));
     layer(0).setLocked(true);
     layer(1).setLocked(true);
+    const auto lifted = allPixels();
+    const uint8_t left = floatingPixel(0, 0, 0);
     const uint8_t right = floatingPixel(0, 1, 0);
     TProcessingUtil::flipFrames(FProject, fmHorizontal);
+    ASSERT_TRUE(definition().isActive());
     EXPECT_EQ(floatingPixel(0, 0, 0), right);
-    EXPECT_EQ(FRecorder->notificationTexts.size(), 2);
+    EXPECT_EQ(floatingPixel(0, 1, 0), left);
+    EXPECT_EQ(allPixels(), lifted);
+    EXPECT_TRUE(FRecorder->notificationTexts.isEmpty());
 }
 
 // Ending the tooling anchors a moved block where it is: cancelling drops the selection, finishing
